The built-in dialog, window and opener handlers each read their arguments by hand. Every one declares a string for the error text and separate variables for its members, and chains the reads in a condition. The message dialogs and the url opener also repeat the check for a missing required key. A new argument means touching several spots that have to agree, and a slip there could change what the page is told. Make reading arguments short and uniform across these handlers. The page must keep getting the same answers and error texts, including which error wins when several arguments are wrong.

The built-in handlers read their arguments through `optional_member`, which returns a bool, fills an `std::optional` through one reference and writes an error text through another. Each handler that reads arguments therefore declares a `std::string error`, each member needs an optional to be read into, and where there are several members the calls are joined with `||` so that the first failure ends the reading. The page gets correct answers from this. The trouble is how much each handler has to repeat around the one thing it cares about, which is the list of members.

The required members show it most clearly. `optional_member` treats an absent member as success, so `read_message_options` tests `message` afterwards and builds the text from `invalid_args_text` and `missing_key_text`. `open_url` does the same for `url`, with the same pair of calls. Nothing ties the two together, and in both places the key is spelled three times: once for the read and twice for the text.

`open_dialog` has a different form of the same awkwardness. `directory` and `multiple` first go into optionals and are copied into `OpenDialogOptions` afterwards with `value_or(false)`, while `default_path` and `title` are filled directly. `read_message_options` adds one more layer, because it returns a bool itself and passes both its result and its error through references. Its two callers then declare a `MessageOptions` and an error string before they can call it.

I want one object that holds the arguments, the command name and whatever went wrong. `ArgumentReader` takes the JSON value and the command, offers `text`, `flag` and `required_text`, and answers `error()` when the handler has read what it needs. A handler then consists of its reads, one check and its work. The command is passed once, and each key is written once per read.

The order of errors needs care, because it is visible to the page. In `read_message_options` the types of `message`, `title` and `kind` are checked first, in that order, and only then is a missing `message` reported. If a single error slot were filled by whichever problem came first, reading `message` as required would record the missing key before `title` is looked at. The page would then get a different text for the same call.

So the reader keeps two slots, `wrong_type_` and `missing_`. Each is filled only once, and `error()` prefers the wrong type. When a required member is present with a wrong type, `text` returns nothing and `required_text` also fills `missing_`. That is harmless, because `wrong_type_` is then filled as well and wins. This lets `required_text` stand first among the reads, where it is natural to write, without changing which error is reported.

Take a message dialog called with `{"title": 5}`. Today the read of `message` succeeds with nothing in it, the read of `title` fails, and the error names `title` with `invalid type: number`; the missing `message` is not mentioned. With the reader, `required_text("message")` fills `missing_`, `text("title")` fills `wrong_type_`, and `error()` returns the one about `title`. With `{}` no type is wrong, so both versions report that `message` is missing.

For the open dialog, take options of `{"directory": true, "multiple": "yes"}`. Today `directory` is read, the read of `multiple` fails, and the handler returns the error before it reaches the native dialog. With the reader, `flag("directory")` gives true, `flag("multiple")` records `invalid type: string`, and the remaining two members are still read. The check after them returns the same error, and again no dialog opens.

That example shows the one difference inside: reading no longer stops at the first failure. The later reads only look up members of a JSON value already in memory and perhaps copy a string, so they have no side effects. What matters is that a handler asks `error()` before it uses anything it has read, since a failed read looks like an absent member. The comment on the class has to say so, because the type system does not enforce it.

The lenient cases have to stay as they are. Arguments that are no object count as having no members, and an explicit null means the same as leaving the member out; both rules move into the private `member` function. An empty string is still a value, so an empty `url` is not reported as missing and goes on to `url_in_opener_scope`, as it does now. An empty `title` still falls back to the default title, because the line that decides this does not change.

I considered throwing from the reads and catching in one place, but these handlers already return failures as `Error` values inside an `Answer`, and an exception would be a second way to report the same thing. I also considered having each read return a `Result`. That would need a branch after every member, which is the repetition I want to remove, and keeping the present order of errors would still need extra code in the message dialogs.

`read_message_options` does gain from `Result`, because it has exactly one value or one error to give. Returning `Result<MessageOptions>` takes away both reference parameters, and the message and confirm handlers can then pass the error on with `options.error()`. `open_url` already returns `opened.error()` in the same way, so an `Error` converts to an `Answer` without help.

The types are handled more simply too. `optional_member` is a template over any type, but it accepts only the two that have their own `if constexpr` line; any other type compiles and then refuses every member that is present. In the reader the template is private, and `text` and `flag` each pass the JSON type that belongs to their C++ type. Lifetimes need a look as well, since the reader keeps a reference: in `open_dialog` it refers to the local `options`, which is declared before it and lives until the handler returns.

A test should pin down the order of errors, since that is the part a later cleanup could break without anyone noticing. I would call the message dialog with a wrong `title` and no `message`, with both of them wrong, and with no members at all, and compare the texts. For the opener I would check a missing `url`, a null one and an empty one, where the first two report the missing key and the third is refused by the scope check. For the open dialog, a wrong `multiple` should give its error while the native side records no dialog.

@@ -40,44 +40,57 @@
 // A built-in that has done its work and answers nothing more.
 const Answer kDone = json(nullptr);
 
-// Reads an optional member; answers false (with `error` set) when it is there with another type.
-template <class T>
-bool optional_member(const json& object, std::string_view command, std::string_view key, std::optional<T>& value,
-                     std::string& error) {
-  // Arguments that are no object, such as an array, count as having no members, so a required
-  // member is then reported as missing by the caller.
-  if (!object.is_object()) return true;
-  auto found = object.find(key);
-  // An explicit null means the same as leaving the member out; `value` keeps what it had.
-  if (found == object.end() || found->is_null()) return true;
-  // Only strings and booleans are recognised. With another T this stays false and a member that is
-  // present would be refused, so a new type needs its own line here.
-  bool type_ok = false;
-  if constexpr (std::is_same_v<T, std::string>) type_ok = found->is_string();
-  if constexpr (std::is_same_v<T, bool>) type_ok = found->is_boolean();
-  if (!type_ok) {
-    error = invalid_args_text(command, key, std::string("invalid type: ") + found->type_name());
-    return false;
-  }
-  value = found->get<T>();
-  return true;
-}
-
-// Shared by the message and confirm dialogs. On false, `error` holds the text for the page and
-// `options` has not been touched.
-bool read_message_options(const json& arguments, std::string_view command, const std::string& default_title,
-                          MessageOptions& options, std::string& error) {
-  std::optional<std::string> message, title, kind;
-  if (!optional_member(arguments, command, "message", message, error) ||
-      !optional_member(arguments, command, "title", title, error) ||
-      !optional_member(arguments, command, "kind", kind, error)) {
-    return false;
-  }
-  if (!message) {
-    error = invalid_args_text(command, "message", missing_key_text(command, "message"));
-    return false;
-  }
-  options.message = std::move(*message);
+// Reads the members of a built-in's arguments and remembers what was wrong with them. A handler
+// reads all it needs, then asks error() once, before it uses any of it: a failed read looks like
+// an absent member. Refers to the arguments and the command name, so it must not outlive them.
+class ArgumentReader {
+ public:
+  ArgumentReader(const json& object, std::string_view command) : object_(object), command_(command) {}
+
+  // An optional member; nothing when it is absent, null or of another type.
+  std::optional<std::string> text(std::string_view key) { return member<std::string>(key, json::value_t::string); }
+  std::optional<bool> flag(std::string_view key) { return member<bool>(key, json::value_t::boolean); }
+
+  // A member the command cannot do without; empty when it could not be read.
+  std::string required_text(std::string_view key) {
+    std::optional<std::string> value = text(key);
+    // Also set after a wrong type, which does no harm: error() prefers that one.
+    if (!value && !missing_) missing_ = Error{invalid_args_text(command_, key, missing_key_text(command_, key))};
+    return value ? std::move(*value) : std::string();
+  }
+
+  // The first member of a wrong type, else the first required one that is missing, else nothing.
+  const std::optional<Error>& error() const { return wrong_type_ ? wrong_type_ : missing_; }
+
+ private:
+  template <class T>
+  std::optional<T> member(std::string_view key, json::value_t type) {
+    // Arguments that are no object, such as an array, count as having no members.
+    if (!object_.is_object()) return std::nullopt;
+    auto found = object_.find(key);
+    // An explicit null means the same as leaving the member out.
+    if (found == object_.end() || found->is_null()) return std::nullopt;
+    if (found->type() == type) return found->get<T>();
+    const std::string what = std::string("invalid type: ") + found->type_name();
+    if (!wrong_type_) wrong_type_ = Error{invalid_args_text(command_, key, what)};
+    return std::nullopt;
+  }
+
+  const json& object_;
+  std::string_view command_;
+  std::optional<Error> wrong_type_;
+  std::optional<Error> missing_;
+};
+
+// Shared by the message and confirm dialogs: what to show, or the error for the page.
+Result<MessageOptions> read_message_options(const json& arguments, std::string_view command,
+                                            const std::string& default_title) {
+  ArgumentReader reader(arguments, command);
+  MessageOptions options;
+  options.message = reader.required_text("message");
+  std::optional<std::string> title = reader.text("title");
+  const std::optional<std::string> kind = reader.text("kind");
+  if (reader.error()) return *reader.error();
   // An empty title is treated like a missing one, which keeps MessageOptions::title filled as long
   // as the product name is.
   options.title = title && !title->empty() ? std::move(*title) : default_title;
@@ -86,7 +99,7 @@
   // such as "question".
   if (kind == "warning") options.kind = MessageKind::warning;
   if (kind == "error") options.kind = MessageKind::error;
-  return true;
+  return options;
 }
 
 // What a built-in handler gets: the window's native side, the product name (the default dialog
@@ -104,9 +117,9 @@
 std::optional<Answer> check_window_label(const json& arguments, std::string_view command) {
   // A missing or null label passes. An empty result means the call may go on; a filled one is the
   // failure to answer with.
-  std::optional<std::string> label;
-  std::string error;
-  if (!optional_member(arguments, command, "label", label, error)) return failure(error);
+  ArgumentReader reader(arguments, command);
+  const std::optional<std::string> label = reader.text("label");
+  if (reader.error()) return *reader.error();
   if (label && *label != kWindowLabel) return failure("window not found");
   return std::nullopt;
 }
@@ -114,19 +127,15 @@
 Answer open_dialog(const BuiltinCall& call) {
   const json& arguments = call.arguments;
   // The contains test matters because operator[] on a const object requires the key to exist. An
-  // "options" of null ends up as all defaults through optional_member.
+  // "options" of null ends up as all defaults through ArgumentReader.
   json options = arguments.is_object() && arguments.contains("options") ? arguments["options"] : json::object();
+  ArgumentReader reader(options, call.command);
   OpenDialogOptions open;
-  std::optional<bool> directory, multiple;
-  std::string error;
-  if (!optional_member(options, call.command, "directory", directory, error) ||
-      !optional_member(options, call.command, "multiple", multiple, error) ||
-      !optional_member(options, call.command, "defaultPath", open.default_path, error) ||
-      !optional_member(options, call.command, "title", open.title, error)) {
-    return failure(error);
-  }
-  open.directory = directory.value_or(false);
-  open.multiple = multiple.value_or(false);
+  open.directory = reader.flag("directory").value_or(false);
+  open.multiple = reader.flag("multiple").value_or(false);
+  open.default_path = reader.text("defaultPath");
+  open.title = reader.text("title");
+  if (reader.error()) return *reader.error();
   std::optional<std::vector<std::string>> chosen = call.ui.open_dialog(open);
   if (!chosen || chosen->empty()) return kDone;
   // The shape follows what the page asked for, not how many paths were chosen: one path gives
@@ -136,29 +145,26 @@
 }
 
 Answer message_dialog(const BuiltinCall& call) {
-  MessageOptions options;
-  std::string error;
-  if (!read_message_options(call.arguments, call.command, call.product_name, options, error)) return failure(error);
-  call.ui.message_dialog(options);
+  const Result<MessageOptions> options = read_message_options(call.arguments, call.command, call.product_name);
+  if (!options) return options.error();
+  call.ui.message_dialog(*options);
   return kDone;
 }
 
 Answer confirm_dialog(const BuiltinCall& call) {
-  MessageOptions options;
-  std::string error;
-  if (!read_message_options(call.arguments, call.command, call.product_name, options, error)) return failure(error);
-  return json(call.ui.confirm_dialog(options));
+  const Result<MessageOptions> options = read_message_options(call.arguments, call.command, call.product_name);
+  if (!options) return options.error();
+  return json(call.ui.confirm_dialog(*options));
 }
 
 // The scope check comes before the system sees the address, so a refused one never reaches
 // NativeUi::open_url. A failure to open passes its own error on to the page.
 Answer open_url(const BuiltinCall& call) {
-  std::optional<std::string> url;
-  std::string error;
-  if (!optional_member(call.arguments, call.command, "url", url, error)) return failure(error);
-  if (!url) return failure(invalid_args_text(call.command, "url", missing_key_text(call.command, "url")));
-  if (!url_in_opener_scope(*url)) return failure("Not allowed to open url " + *url);
-  Status opened = call.ui.open_url(*url);
+  ArgumentReader reader(call.arguments, call.command);
+  const std::string url = reader.required_text("url");
+  if (reader.error()) return *reader.error();
+  if (!url_in_opener_scope(url)) return failure("Not allowed to open url " + url);
+  Status opened = call.ui.open_url(url);
   if (!opened) return opened.error();
   return kDone;
 }
